When a record file carries a code outside the user rows, the report only says that the code is not a user code and that the record is left out. A set whose codes are stored cell first, in Shift-JIS or as private-use characters therefore reads as junk, although each code still points at one particular gaiji. In those cases the line should also say how the code can be read and which user code that gives. The records must still be left out, and codes with no such reading should keep today's wording.

In the record loop, a code for which `index` is negative takes one short branch. While `p.keeps()` is true the branch adds a line that ends in "is not a user code (7621-767E, 7721-777E); left out", otherwise it only counts the kind. Either way `continue` skips the record. The line gives the valid ranges, but it treats every foreign code alike.

That is unhelpful, because foreign codes are not all equal. Some are noise, while others are a user code in a different notation. Four notations seem worth recognising: the two code bytes in the opposite order, the Shift-JIS form of the JIS code, the F040-F0FC area that Windows uses for user characters, and the private-use characters from U+E000. The last two are already the mapping this program uses outside the machine, as the description of the user codes says, so recognising them invents no new convention.

I considered converting such records and storing their patterns. That would change which glyphs a file yields, and the contract of `read_record_file` says that records outside the user rows are left out, as in the editor's load. A wrong guess would also put a glyph in the wrong place without the user asking for it. An explanation in the report carries no such risk, so the reader keeps leaving these records out and only the text of the line grows.

I also considered a separate problem kind for recognisable codes. The counts per kind feed the summary of problems that are not kept, so a new kind would change that summary and the order of its parts. Keeping the one kind and extending only the kept line leaves every count as it is. It also means the extra work happens only behind `p.keeps()`, which is the purpose of that check.

The hint goes after "left out" instead of replacing anything. The sentence up to that point stays identical, so anything that looks for the existing words in a line still finds them. When no notation fits, the helper returns an empty string and the line is exactly the present one.

Swapped bytes are the simplest case. I exchange the two bytes and ask `user_code_index` whether the result is a user code. For 0x2176 the present line stops at "left out"; the new one continues with "; read with its bytes swapped it is 7621". A code such as 0x7677 would also be valid when swapped, but it is a user code as it stands, so it never reaches this branch.

Shift-JIS needs some arithmetic. A lead byte has 188 trail bytes, 0x40-0x7E and 0x80-0xFC, and covers two JIS rows. Lead 0xEB covers rows 0x75 and 0x76, and 0xEC covers 0x77 and 0x78, so the user rows are the second half of one lead byte and the first half of the next. Counting trail bytes from the start of 0xEB and subtracting `USER_CELLS` gives the user-code index directly. For 0xEB9F the trail byte is at place 94, the index is 0, and the line gains "; read as Shift-JIS it is 7621". For 0xEC40 the index is 188 + 0 - 94 = 94, which is 7721.

The Windows area is easier, since its 188 trail bytes under lead byte 0xF0 match the user codes one for one. It shares the trail-byte helper with the Shift-JIS case, and the gap at 0x7F is the detail to get right there. 0xF07E is place 62 and 0xF080 is place 63, so they have to give 765F and 7660 with no hole between them. For private-use characters `user_code_of_unicode` already does the whole job and returns 0 for anything else, so I use 0 as the "not this notation" answer in the other functions too.

The notations cannot compete for a code. Swapped codes have 0x76 or 0x77 as their low byte and at most 0x7E as their high byte, while the others begin with 0xE0, 0xEB or 0xEC, and 0xF0. The order of the table therefore does not affect the result. I still prefer a small table of names and functions to a chain of conditions, because it keeps each phrase beside the function it describes.

The hint has to remain modest in its wording. A code like 0xE040 is a private-use character in this mapping, but it could equally be an ordinary Shift-JIS character, and nothing in a single record settles that. "Read as a private-use character it is" followed by the user code says what follows from one interpretation without claiming that the file was written that way. The user sees the same phrase on many lines when a whole file uses that notation, and can draw the conclusion.

The introductory comment needs a sentence too, since it describes what the report logs for the records it leaves out or replaces. It should say that the hint exists and that the record is nevertheless left out, so that nobody later takes the recognition for a conversion. The commands that read record files call `read_record_file` with the same arguments as before and need no change; only the line text they receive in these cases differs.

A test should pin both ends of each range and the codes just beyond. 0xEB9F and 0xEC9E should give 7621 and 777E, while 0xEB9E and 0xEC9F should add nothing, and so should 0xF07F and 0xE0BC. An ordinary foreign code such as 0x3021 should keep the present line to the letter, because swapped it is 0x2130, which is no user code either. The test should also check that a recognised record leaves the set blank and adds exactly one problem to the total.

@@ -15,6 +15,10 @@
 // finds each record's place by its code and logs what it leaves out or replaces in the report. Its
 // chunk buffer is static, so two calls must not overlap. fnt_file_bytes goes the other way and
 // skips blank codes, so blank records do not survive a round trip.
+//
+// A record whose code is a user code in another notation (its bytes swapped, Shift-JIS, a
+// private-use character) is left out like any other foreign one, but its line in the report says
+// which user code that notation gives. Nothing is converted: the notation is only a guess.
 std::string hex_code(unsigned v) {
   // Four digits is a minimum, not a limit: 0x41 gives "0041" and 0x1F600 gives "1F600". Eight
   // digits and the terminator still fit.
@@ -31,6 +35,47 @@
 }
 
 namespace {
+
+// The from_ functions below each read a code in one other notation. They give the user code it
+// stands for, or 0 when it stands for none in that notation.
+
+// The cell before the row: 0x2176 for 0x7621.
+uint16_t from_swapped(uint16_t code) {
+  uint16_t swapped = uint16_t(code >> 8 | code << 8);
+  if (user_code_index(swapped) < 0) return 0;
+  return swapped;
+}
+
+// The trail bytes that may follow one lead byte of Shift-JIS: 0x40-0x7E and 0x80-0xFC.
+constexpr int SHIFT_JIS_TRAILS = 188;
+
+// The place of a trail byte among them from 0, -1 for a byte that is none.
+int trail_place(int trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+  // 0x7F is skipped, so the bytes above it stand one place lower.
+  return trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+
+// The JIS code put into Shift-JIS: 0xEB9F for 0x7621, 0xEC9E for 0x777E.
+uint16_t from_shift_jis(uint16_t code) {
+  int lead = code >> 8, place = trail_place(code & 0xFF);
+  if ((lead != 0xEB && lead != 0xEC) || place < 0) return 0;
+  // A lead byte covers two rows: 0xEB has 0x75 and 0x76, 0xEC has 0x77 and 0x78. The user rows
+  // thus start one row into 0xEB and end one row into 0xEC.
+  int index = (lead - 0xEB) * SHIFT_JIS_TRAILS + place - USER_CELLS;
+  if (index < 0 || index >= USER_CODES) return 0;
+  return user_code_at(index);
+}
+
+// The first user row of Windows' Shift-JIS: 0xF040 for 0x7621, 0xF0FC for 0x777E.
+uint16_t from_windows_user(uint16_t code) {
+  int place = trail_place(code & 0xFF);
+  if (code >> 8 != 0xF0 || place < 0) return 0;
+  return user_code_at(place);
+}
+
+// The private-use character, high byte first: 0xE000 for 0x7621.
+uint16_t from_private_use(uint16_t code) { return user_code_of_unicode(code); }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
 ssize_t read_full(int fd, uint8_t* into, size_t size) {
@@ -44,6 +89,29 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+struct Notation {
+  const char* how;  // completes "read ... it is 7621"
+  uint16_t (*user_code)(uint16_t code);
+};
+
+// No code has a reading in two of these, so their order does not matter.
+const Notation NOTATIONS[] = {
+    {"with its bytes swapped", from_swapped},
+    {"as Shift-JIS", from_shift_jis},
+    {"as a Windows user character in Shift-JIS", from_windows_user},
+    {"as a private-use character", from_private_use},
+};
+
+// "; read as Shift-JIS it is 7621" for the end of a left-out record's line, "" when the code is
+// no user code in any of the notations.
+std::string other_reading(uint16_t code) {
+  for (const Notation& n : NOTATIONS) {
+    uint16_t user = n.user_code(code);
+    if (user != 0) return std::string("; read ") + n.how + " it is " + hex_code(user);
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
       if (index < 0) {
         const char* kind = "code outside the user rows|codes outside the user rows";
         if (p.keeps())
-          p.add(kind, where() + " is not a user code (7621-767E, 7721-777E); left out");
+          p.add(kind, where() + " is not a user code (7621-767E, 7721-777E); left out" +
+                          other_reading(code));
         else
           p.count(kind);
         continue;
